The distributions geometry tests check tick layouts only for ranges that start at 0. The dragged-legend cases always have both coordinates fit or both fail. The plot widths that the tick-thinning comment reasons from are never checked. A layout that ignored the user's minimum, or that reset both legend coordinates when only one stops fitting, could still pass. Please extend the tests to cover negative ranges, decimals and a comma separator in tick labels, legend positions that fit along one direction only, those thinning widths, and the room that hidden titles or a hidden legend give back. Keep every existing check.

The tick checks in this file work from one kind of input. Both places that set up user ticks turn on `TickMarks`, `TickLabels` and `userRange`, then assign `maximum` and `userTickInterval`, but never `minimum`. The range therefore always starts at the default of 0 on both axes. An axis that starts at 0 hides mistakes, because `v - xMin` and `v` are the same number there.

The same blind spot exists one level down, in the checks of `DistributionsTickLabels`. The calls from 0 to 10 and from 0 to 40 with each tick labelled both use 0 decimals and the separator `'.'`. A function that printed `i * interval` and forgot the minimum would give the right texts for both. One that ignored `decimalSeparator` would pass as well, since no separator ever appears in the expected labels.

The dragged legend has a different gap. `DistributionsLayoutInput` says that a dragged legend keeps each coordinate while it still fits along it, so the two coordinates are meant to be independent. The present table holds (10, 200) and (334, 232), which are both kept, and (335, 233) and (-1, -1), which both fall back to (328, 32). In every row the two coordinates share the same fate.

Consider a layout that tests the whole box once and resets both coordinates when either one fails. All four present rows pass with it. Given (335, 200), however, it would answer (328, 32), while the documented rule gives (328, 200), because 200 is a row that already proves acceptable in the first case. Likewise (10, 233) has to give (10, 32). I want four mixed rows, so that each coordinate fails once past its far limit and once at -1 while the other one holds.

The thinning test rests on widths that it never verifies. Its comment divides 324 pixels into 20 intervals and 321 into 40 to justify steps of 2 and 4, but the loop only looks at the label steps. If the plot became some pixels wider or narrower, the steps could stay the same while the arithmetic in the comment quietly became false. Adding the expected width to each case ties the comment to the layout.

For the cases with whole-number labels the width is 394 - 8 - 59, which is 327. That is the figure the user tick test already expects for an interval of 2. The intervals of 0.5 and 0.25 take 324 and 321 from the comment. The drop of 3 and then 6 pixels probably comes from the longer last x label needing room on the right. I state only the widths and leave that cause out of the comment, since the test does not need it.

For the range that does not start at 0, I choose -10 to 10 across and -40 to 40 up, with intervals of 5 and 20. Both axes get 4 intervals, and all the texts are whole numbers. The widest y label is "-40", which is 18 pixels at 6 per character. The left edge is then 6 + 16 + 30 + 4 + 9, which is 65, and the width is 394 - 8 - 65, which is 321.

The mapping itself is best checked at the ends of the range. `x(-10)` has to be `plotLeft`, `x(10)` has to be `plotLeft + plotWidth`, and the rows have to run from `plotBottom` up by `plotHeight`. I avoid the middle of the x axis on purpose: half of 321 is 160.5, and a check there would depend on how a tie is rounded, which is not the subject. For the crossing of the frame I compare `centreX` and `centreY` with the mapping of the means 2 and 10.

Decimals in the y labels deserve a layout check too, because there the text length feeds directly into a margin. With one decimal, "40" becomes "40.0" and grows from 12 to 24 pixels, so the left edge moves from 59 to 71 and the width becomes 315. The bottom edge and the height should equal those of the same layout without decimals. Comparing the two layouts expresses that without another sum.

Hidden titles and a hidden legend are a related question of room. With `ShowLegend` off, the box should have zero width and height, as the header promises when no legend is shown, and the plot should get its factory width back. Without the graph title the plot should only grow upwards. Without the axis titles its left edge and bottom edge should move outwards, while its right edge and top stay where they are.

For these last cases I compare with the factory layout instead of giving exact pixels. Nothing I know of the layout states what the margin becomes once a title is gone, and guessing a constant would pin an assumption. The direction of the move, together with the edges that must not move, is what a user would notice. It also catches the likely mistake of a title that is no longer drawn but still takes its space.

On the label function I add four calls. The range from -10 to 10 with step 2 gives "-10", "0" and "10" at ticks 0, 2 and 4, and the range from 20 to 80 with step 3 gives "20", "50" and "80". A function that forgot the minimum would print "0", "30" and "60" for the second one. The other two use `','` with two decimals and with one, and their intervals of 0.25 and 2.5 are exact in binary, so rounding cannot blur the result.

The new cases would need the same seven assignments for ticks and range, plus the two minima. Copying them a third and fourth time would bury the numbers that matter, so a small method on `Fixture` takes the range and interval of each axis. The two existing setups use it as well and pass 0 for the minima, which is the value they have now. Their inputs therefore stay the same, and each of their present expectations remains.

A separate parameterised suite would be an alternative, but the file already loops over small local case tables, and the mixed legend rows and the widths fit into those directly. The program itself needs no change, and no further include is required. If one of the new expectations fails, the first thing to check is whether the layout departs from its header's description, because that description and the figures already in this file are where the expected values come from.

@@ -41,6 +41,17 @@
         text.legendTitleWidth = 30;
         text.legendEntryWidth = 40;
     }
+    // Labelled ticks over a range and at intervals the user chose.
+    void showTicks(float xMin, float xMax, float xInterval, float yMin, float yMax, float yInterval) {
+        options.TickMarks = options.TickLabels = true;
+        in.userRange = true;
+        in.minimum[0] = xMin;
+        in.maximum[0] = xMax;
+        in.userTickInterval[0] = xInterval;
+        in.minimum[1] = yMin;
+        in.maximum[1] = yMax;
+        in.userTickInterval[1] = yInterval;
+    }
     DistributionsGeometry layOut() const { return graphs::LayOutDistributions(options, in, text, 400, 300); }
 };
 
@@ -68,13 +79,7 @@
 
 TEST(DistributionsGeometry, UserTicksWidenTheLeftAndBottomMarginsByTheirLabels) {
     Fixture f;
-    f.options.TickMarks = true;
-    f.options.TickLabels = true; // outward ticks (4) by default
-    f.in.userRange = true;
-    f.in.maximum[0] = 10;
-    f.in.maximum[1] = 40;
-    f.in.userTickInterval[0] = 2;
-    f.in.userTickInterval[1] = 10;
+    f.showTicks(0, 10, 2, 0, 40, 10); // outward ticks (4) by default
     const DistributionsGeometry l = f.layOut();
     ASSERT_TRUE(l.drawable());
     EXPECT_EQ(l.xTickCount, 5);
@@ -86,6 +91,68 @@
     // Labels 10 + 12 under the axis title's 10 + 6, and the outward ticks.
     EXPECT_EQ(l.plotBottom, 300 - 6 - 38 - 4 - 9);
     EXPECT_EQ(l.plotWidth, 394 - 8 - 59);
+}
+
+TEST(DistributionsGeometry, DecimalsInTheYTickLabelsMoveOnlyTheLeftEdge) {
+    Fixture f;
+    f.showTicks(0, 10, 2, 0, 40, 10);
+    const DistributionsGeometry whole = f.layOut();
+    f.in.tickDecimals[1] = 1;
+    const DistributionsGeometry l = f.layOut();
+    ASSERT_TRUE(l.drawable());
+    // "40.0" (24) is 12 wider than "40".
+    EXPECT_EQ(l.plotLeft, 59 + 12);
+    EXPECT_EQ(l.plotWidth, 394 - 8 - 71);
+    EXPECT_EQ(l.plotBottom, whole.plotBottom);
+    EXPECT_EQ(l.plotHeight, whole.plotHeight);
+}
+
+TEST(DistributionsGeometry, AUserRangeBelowZeroSpansThePlotFromEdgeToEdge) {
+    Fixture f;
+    f.showTicks(-10, 10, 5, -40, 40, 20);
+    const DistributionsGeometry l = f.layOut();
+    ASSERT_TRUE(l.drawable());
+    EXPECT_DOUBLE_EQ(l.xMin, -10);
+    EXPECT_DOUBLE_EQ(l.yMin, -40);
+    EXPECT_EQ(l.xTickCount, 4);
+    EXPECT_EQ(l.yTickCount, 4);
+    // The widest y label is "-40" (18): 6 + 16 + 18 + 12 + 4 + 9.
+    EXPECT_EQ(l.plotLeft, 65);
+    EXPECT_EQ(l.plotWidth, 394 - 8 - 65);
+    EXPECT_EQ(l.x(-10), l.plotLeft);
+    EXPECT_EQ(l.x(10), l.plotLeft + l.plotWidth);
+    EXPECT_EQ(l.y(-40), l.plotBottom);
+    EXPECT_EQ(l.y(40), l.plotBottom - l.plotHeight);
+    // The crossing stays at the means (2, 10).
+    EXPECT_EQ(l.centreX, l.x(2));
+    EXPECT_EQ(l.centreY, l.y(10));
+}
+
+TEST(DistributionsGeometry, TitlesAndLegendTakeRoomOnlyWhileShown) {
+    Fixture f;
+    const DistributionsGeometry factory = f.layOut();
+    f.in.coded = true;
+    f.in.legendEntries = 3;
+    EXPECT_LT(f.layOut().plotWidth, factory.plotWidth);
+    f.options.ShowLegend = false;
+    DistributionsGeometry l = f.layOut();
+    EXPECT_EQ(l.legendWidth, 0);
+    EXPECT_EQ(l.legendHeight, 0);
+    EXPECT_EQ(l.plotWidth, factory.plotWidth);
+    // Without the graph title the plot grows upwards only.
+    f.options.GraphTitle = false;
+    l = f.layOut();
+    EXPECT_GT(l.plotHeight, factory.plotHeight);
+    EXPECT_EQ(l.plotBottom, factory.plotBottom);
+    EXPECT_EQ(l.plotLeft, factory.plotLeft);
+    // Without the axis titles it grows to the left and downwards only.
+    f.options.GraphTitle = true;
+    f.options.AxisTitles = false;
+    l = f.layOut();
+    EXPECT_LT(l.plotLeft, factory.plotLeft);
+    EXPECT_GT(l.plotBottom, factory.plotBottom);
+    EXPECT_EQ(l.plotLeft + l.plotWidth, factory.plotLeft + factory.plotWidth);
+    EXPECT_EQ(l.plotBottom - l.plotHeight, factory.plotBottom - factory.plotHeight);
 }
 
 TEST(DistributionsGeometry, LegendAtTheTopRightOrWhereDraggedWhileItFits) {
@@ -108,7 +175,9 @@
     f.in.legendMoved = true;
     struct Case {
         int left, top, wantLeft, wantTop;
-    } cases[] = {{10, 200, 10, 200}, {334, 232, 334, 232}, {335, 233, 328, 32}, {-1, -1, 328, 32}};
+    } cases[] = {{10, 200, 10, 200},   {334, 232, 334, 232}, {335, 233, 328, 32}, {-1, -1, 328, 32},
+                 // One coordinate fits and is kept, the other does not.
+                 {335, 200, 328, 200}, {-1, 200, 328, 200},  {10, 233, 10, 32},   {10, -1, 10, 32}};
     for (const Case& c : cases) {
         f.in.legendLeft = c.left;
         f.in.legendTop = c.top;
@@ -145,6 +214,16 @@
               (Labels{{0, "0"}, {2, "4"}, {4, "8"}}));
     EXPECT_EQ(graphs::DistributionsTickLabels(0, 40, 10, 4, true, 0, 1, '.'),
               (Labels{{0, "0"}, {1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}}));
+    // The texts count from the minimum, whatever the step.
+    EXPECT_EQ(graphs::DistributionsTickLabels(-10, 10, 5, 4, true, 0, 2, '.'),
+              (Labels{{0, "-10"}, {2, "0"}, {4, "10"}}));
+    EXPECT_EQ(graphs::DistributionsTickLabels(20, 80, 10, 6, true, 0, 3, '.'),
+              (Labels{{0, "20"}, {3, "50"}, {6, "80"}}));
+    // Fixed decimals behind the separator asked for.
+    EXPECT_EQ(graphs::DistributionsTickLabels(0, 1, 0.25f, 4, true, 2, 1, ','),
+              (Labels{{0, "0,00"}, {1, "0,25"}, {2, "0,50"}, {3, "0,75"}, {4, "1,00"}}));
+    EXPECT_EQ(graphs::DistributionsTickLabels(0, 10, 2.5f, 4, false, 1, 1, ','),
+              (Labels{{0, "0,0"}, {4, "10,0"}}));
 }
 
 // The layout labels every other tick with "Label Every Other Tick" from 5
@@ -152,27 +231,23 @@
 // 20 intervals of 0.5 across 324 pixels (16.2 apart) with texts 18 to 24
 // wide need every other tick (2 x 16.2 >= 24 + 4); 40 intervals of 0.25
 // across 321 (8.025 apart) with texts 24 and 30 wide every fourth (3 x
-// 8.025 < 24 + 4, 4 x 8.025 >= (24 + 30) / 2 + 4).
+// 8.025 < 24 + 4, 4 x 8.025 >= (24 + 30) / 2 + 4). With whole-number
+// texts the plot is 394 - 8 - 59 = 327 wide.
 TEST(DistributionsGeometry, LabelledTicksAreThinnedWhereTheirTextsWouldTouch) {
     const struct {
         float interval;
         bool everyOther;
-        int step;
-    } cases[] = {{2, true, 2},     {2, false, 1},   {10, true, 1},
-                 {0.5f, false, 2}, {0.5f, true, 2}, {0.25f, false, 4}};
+        int step, width;
+    } cases[] = {{2, true, 2, 327},     {2, false, 1, 327},   {10, true, 1, 327},
+                 {0.5f, false, 2, 324}, {0.5f, true, 2, 324}, {0.25f, false, 4, 321}};
     for (const auto& c : cases) {
         Fixture f;
-        f.options.TickMarks = true;
-        f.options.TickLabels = true;
+        f.showTicks(0, 10, c.interval, 0, 40, 10);
         f.options.LabelEveryOtherTick = c.everyOther;
-        f.in.userRange = true;
-        f.in.maximum[0] = 10;
-        f.in.maximum[1] = 40;
-        f.in.userTickInterval[0] = c.interval;
         f.in.tickDecimals[0] = c.interval < 0.5f ? 2 : c.interval < 1 ? 1 : 0;
-        f.in.userTickInterval[1] = 10;
         const DistributionsGeometry l = f.layOut();
         ASSERT_TRUE(l.drawable());
+        EXPECT_EQ(l.plotWidth, c.width) << c.interval << " " << c.everyOther;
         EXPECT_EQ(l.xLabelStep, c.step) << c.interval << " " << c.everyOther;
         EXPECT_EQ(l.yLabelStep, 1);
     }
